In the IndexRulesOutsideTheTables test, the rows for SetZing and SetRockInfo each spell the written row twice, once for the write and once for the expected append. Each row's values should stand in one place, in a simpler table, with the same checks, so the two sides cannot drift apart.

The writes table pairs each write with the append that should have the same effect past the end. For SetZing, the pebble {7, 6, 5} is a literal in the apply lambda and again in the append lambda. For SetRockInfo, Rock(9) is likewise built in both. The two copies have to agree, but nothing ties them together. If someone changes the pebble in apply to {7, 6, 4} and forgets the other copy, the expected site gets {7, 6, 5} at index 3, and the test blames SetZing for a mismatch that lies in the test itself.

I want each row to have one definition that both lambdas use. Capturing locals would work with std::function, but none of these lambdas has any other state, so a type-erased callable is more than the table needs. With newZing and newRock as static locals, the lambdas can name them without a capture, and a lambda without captures converts to a plain function pointer. The members can then state their signatures directly, the Edit alias goes, and so does the functional header, provided that nothing else in the file uses it. Moving the appends into a separate test would also be possible, but it would probably repeat the loop over the indices.

The entries for SetFullWeight and DeleteZing keep {} as their append. Today that gives an empty std::function; with a pointer member it gives a null pointer. Both are false in a condition, so the code that decides whether to append should work unchanged, though I have to check that it only tests and calls the member. The comment on append has to say null instead of empty.

The values stay the same. At index 3, SetZing is still called with {7, 6, 5} and its append still adds {7, 6, 5}; at index -1, SetRockInfo still receives the rock that Rock(9) makes. The indices -1, 3 and 8 remain, and so do the four entries and their names. No new test is needed, because this one already pins the behaviour down.

@@ -3,8 +3,6 @@
 #include "platform/BinStream.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -60,23 +58,20 @@
 // append one row for any index past the end.
 TEST(SiteTables, IndexRulesOutsideTheTables)
 {
-    using Edit = std::function<void(TQbSimSite &, int)>;
+    // Static, so that the lambdas below can use them without a capture.
+    static const TZingRec newZing{7, 6, 5};
+    static const TRockInfo newRock = Rock(9);
     const struct {
         const char *name;
-        Edit apply;
-        std::function<void(TQbSimSite &)> append; // empty: the site stays as it was
+        void (*apply)(TQbSimSite &, int);
+        void (*append)(TQbSimSite &); // null: the site stays as it was
     } writes[] = {
         {"SetFullWeight", [](TQbSimSite &s, int i) { s.SetFullWeight(i, 999); }, {}},
-        {"SetZing",
-         [](TQbSimSite &s, int i) {
-             s.SetZing(i, {7, 6, 5});
-         },
-         [](TQbSimSite &s) {
-             s.AddZing({7, 6, 5});
-         }},
+        {"SetZing", [](TQbSimSite &s, int i) { s.SetZing(i, newZing); },
+         [](TQbSimSite &s) { s.AddZing(newZing); }},
         {"DeleteZing", [](TQbSimSite &s, int i) { s.DeleteZing(i); }, {}},
-        {"SetRockInfo", [](TQbSimSite &s, int i) { s.SetRockInfo(i, Rock(9)); },
-         [](TQbSimSite &s) { s.AddRockInfo(Rock(9)); }},
+        {"SetRockInfo", [](TQbSimSite &s, int i) { s.SetRockInfo(i, newRock); },
+         [](TQbSimSite &s) { s.AddRockInfo(newRock); }},
     };
     const TQbSimSite original = SampleSite();
     for (int index : {-1, 3, 8}) { // every table has 3 rows
